The fault proxy tests should also show what a fault leaves alone. Today the bare passive download takes a reset or a long silence after the last byte for a normal end, so it passes as long as the bytes match. Nothing covers connections that a pending reset must spare either: a transfer that ends before the reset's byte count, a transfer going the other way, a different command on the control connection, or faults that have been cleared. A proxy that cut too much would mislead the tests that rely on it, so please cover these cases in both directions where direction matters.

I start with `readToEnd`, because the bare passive download depends on it. Its loop runs while `recv` returns more than 0, and then the function returns the collected string. A return of 0 is the orderly end of the stream, and a return of -1 is a failure. Both stop the loop in the same way, and nothing in the returned string says which of them happened.

The download test then compares `got` with `content` and checks that the control connection answers 226. Those are good checks on the bytes, but they say nothing about the end of the data connection. The 226 comes over the other connection and describes the server's side of the transfer, not what the client's data socket saw. For a proxy whose purpose is to reset connections on request, an unrequested reset is the mistake I most want noticed.

Take the 300000 bytes of `whole.bin` as an example. Suppose the proxy delivers all of them, the reader takes them in, and then a reset arrives. Under the present lines `got.size()` is 300000, `got == content` holds, and the test passes. With the new lines `got.bytes` is the same string, but `got.error` holds `ECONNRESET`, so the check that it equals 0 fails. A reset that discards bytes still unread is caught already, since the string is then short.

The same goes for silence. If the proxy forwards every byte but never passes on the end of the stream, `recv` gives up after the socket's 5 s and returns -1. Today that passes too, only slowly. With the errno kept, it fails with `EAGAIN`, which also tells whoever reads the failure that the stream hung and was not cut.

I keep the change to the helper small: it returns a `Stream` with the bytes and an `error` that is 0 after an orderly end. I could make the helper raise the failure itself with `ADD_FAILURE`, but then it could not say which verb was being tried, and a caller that expects a cut could not use it. Reading errno in the test after the call is no good either, because `::close(data)` runs before the checks and may change it. So the value has to be stored right after the loop, and that needs `<cerrno>`.

The second gap is in the faults themselves. A reset that fires where it should is only half of the proxy's promise. `FaultProxy` also documents what it must not do: a data connection that ends before the rule's byte count is left whole but still counts, a rule concerns connections that carry bytes the given way, and `clearFaults` drops whatever has not fired. If one of these broke, other tests would probably fail in places that look like faults of the FTP client.

For these cases I prefer the engine client to the bare control connection. `Transfer::read` returns false when the transfer failed, and the end of the file is told apart from a failure, so a successful read with room for one byte more than the file already means a clean end. `Transfer::close` after a write waits for the server's verdict. That spares me repeating the login and passive commands by hand for each case.

Several new cases ask the same question, so I put it in one fixture helper, `passesWhole`, which returns a `::testing::AssertionResult`. The failure text then travels with the answer, and the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. It calls `close` before it looks at `ok`, so the transfer is ended even when the read or write has failed. For an upload it first puts an empty `pass.bin` on the server, because otherwise the content of an earlier run could be mistaken for a successful upload.

The short connection comes first. With `resetData(direction, 100000)` the rule covers one connection. A file of 5000 bytes never reaches the limit, so it must arrive whole. A second file of 300000 bytes passes the limit, yet it must arrive whole as well, because the short connection has used up the rule. The counters then show 0 resets, 2 data connections and 305000 bytes that way. A proxy that kept the rule for the next long enough connection would cut the second file at 100000 bytes, and the test would fail there.

The other direction needs the opposite expectation. With a download rule pending, an upload of 300000 bytes must pass whole and must not use up the rule, so the next download is cut and the reset count goes from 0 to 1. I run this both ways. Without the second half, a proxy that quietly dropped the rule at the first connection would pass, so the test has to see the fault fire in the end.

An upload of 300000 bytes may fit into kernel buffers, so the client may have written everything before the reset reaches it. That does not weaken the expectation that it fails. Only 100000 bytes are delivered to the server, so even if the server accepted the cut upload, the content comparison in `passesWhole` would say no. I therefore do not check which error code the client reports in this case, since it may depend on timing.

On the control connection, `resetControlOnCommand("cwd")` should wait for that verb. I set it after the login, ask for the current folder, and expect an answer, a client that is still alive, and 0 resets. Then `changeFolder("/")` must fail and the count must become 1. The login's deferred `OPTS` probably goes out with the folder query, which helps here, because it is one more command the rule has to let through.

For `clearFaults` I arm a data reset after 100000 download bytes and a control reset on `retr`, clear both, and download 300000 bytes. Either rule would spoil that transfer if it survived, so a whole file and a reset count of 0 cover both with one transfer. I set and clear the rules before any client connects, which leaves no moment at which one of them could fire legitimately.

I leave out a rule whose byte count equals the file size. Whether the reset or the server's end of stream comes first there is not something the interface settles, so any expectation would be a guess. I also leave out the `Tail::Swallowed` mode, which is about how a reset happens, not about what is spared. Every expectation I add rests on what `FaultProxy` documents, so the proxy itself should need no change. The comment at the top of the file gets a few words more, because it speaks only of faults that reach the client.

@@ -1,5 +1,5 @@
 // The fault proxy between a client and pyftpdlib: data connections pass through it, and the
-// faults it is asked for reach the client.
+// faults it is asked for reach the client, while connections they do not concern stay whole.
 
 #include "support/fault_proxy.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -86,12 +87,22 @@
     std::string m_pending;
 };
 
-std::string readToEnd(int fd)
-{
-    std::string out;
+/// What a data connection brought, and how it ended.
+struct Stream
+{
+    std::string bytes;
+    int error = 0; ///< 0 at the peer's orderly end, else errno: a reset, or 5 s of silence
+};
+
+Stream readToEnd(int fd)
+{
+    Stream out;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        out.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        out.error = errno;
     return out;
 }
 
@@ -124,6 +135,30 @@
         if (!client->connect("127.0.0.1", proxy.port()) || !client->login(server->user(), server->password()))
             ADD_FAILURE() << client->failure().text();
         return client;
+    }
+
+    /// Moves `content` through the proxy with a client of its own: success when it came whole
+    /// and the transfer ended without a failure.
+    static ::testing::AssertionResult passesWhole(const FaultProxy& proxy, Direction direction,
+                                                  const std::string& content)
+    {
+        const bool down = direction == Direction::Download;
+        // An upload starts from an empty file, so that nothing older can pass for it.
+        server->putFile("pass.bin", down ? content : std::string());
+        auto client = login(proxy);
+        auto transfer = down ? client->openRead("/pass.bin") : client->openWrite("/pass.bin");
+        if (!transfer)
+            return ::testing::AssertionFailure() << client->failure().text();
+        std::string got(content.size() + 1, '\0');
+        std::size_t length = 0;
+        bool ok = down ? transfer->read(got.data(), got.size(), length)
+                       : transfer->write(content.data(), content.size());
+        if (!transfer->close() || !ok)
+            return ::testing::AssertionFailure() << transfer->failure().text();
+        got.resize(length);
+        if ((down ? got : server->readFile("pass.bin")) != content)
+            return ::testing::AssertionFailure() << "the file arrived changed or cut short";
+        return ::testing::AssertionSuccess();
     }
 
     static FtpServer* server;
@@ -152,10 +187,11 @@
         int data = connectLoopback(*port);
         ASSERT_GE(data, 0) << passive;
         EXPECT_EQ(control.command("RETR whole.bin")[0], '1');
-        const std::string got = readToEnd(data);
+        const Stream got = readToEnd(data);
         ::close(data);
         EXPECT_EQ(control.reply().substr(0, 3), "226") << verb;
-        EXPECT_TRUE(got == content) << verb << ": " << got.size() << " bytes";
+        EXPECT_EQ(got.error, 0) << verb << ": the data connection did not end in order";
+        EXPECT_TRUE(got.bytes == content) << verb << ": " << got.bytes.size() << " bytes";
         // Counted by the proxy, so the data connection went through it and not to the server.
         auto counted = proxy.counters();
         EXPECT_EQ(counted.dataConnections, 1) << verb;
@@ -215,6 +251,41 @@
     }
 }
 
+TEST_F(Proxy, AConnectionShorterThanItsResetStaysWholeAndUsesItUp)
+{
+    const std::string shorter = pattern(5000);
+    const std::string longer = pattern(300000);
+    for (Direction direction : {Direction::Download, Direction::Upload}) {
+        const bool down = direction == Direction::Download;
+        SCOPED_TRACE(down ? "download" : "upload");
+        FaultProxy proxy("127.0.0.1", server->port());
+        proxy.resetData(direction, 100000);
+        EXPECT_TRUE(passesWhole(proxy, direction, shorter));
+        // The rule was for one connection, and the short one was it.
+        EXPECT_TRUE(passesWhole(proxy, direction, longer));
+        auto counted = proxy.counters();
+        EXPECT_EQ(counted.resets, 0);
+        EXPECT_EQ(counted.dataConnections, 2);
+        EXPECT_EQ(down ? counted.downloaded : counted.uploaded, shorter.size() + longer.size());
+    }
+}
+
+TEST_F(Proxy, ADataResetWaitsOutTransfersTheOtherWay)
+{
+    const std::string content = pattern(300000);
+    for (Direction direction : {Direction::Download, Direction::Upload}) {
+        const bool down = direction == Direction::Download;
+        SCOPED_TRACE(down ? "download" : "upload");
+        FaultProxy proxy("127.0.0.1", server->port());
+        proxy.resetData(direction, 100000);
+        EXPECT_TRUE(passesWhole(proxy, down ? Direction::Upload : Direction::Download, content));
+        EXPECT_EQ(proxy.counters().resets, 0);
+        // Still pending, so the next transfer its own way is cut.
+        EXPECT_FALSE(passesWhole(proxy, direction, content));
+        EXPECT_EQ(proxy.counters().resets, 1);
+    }
+}
+
 TEST_F(Proxy, RoundTripsAndHandshakesTakeTheLatency)
 {
     constexpr auto rtt = std::chrono::milliseconds(50);
@@ -260,4 +331,26 @@
     }
 }
 
+TEST_F(Proxy, AControlResetOnACommandWaitsOutTheOthers)
+{
+    FaultProxy proxy("127.0.0.1", server->port());
+    auto client = login(proxy);
+    proxy.resetControlOnCommand("cwd");
+    EXPECT_TRUE(client->currentFolder().has_value()) << client->failure().text();
+    EXPECT_TRUE(client->alive());
+    EXPECT_EQ(proxy.counters().resets, 0);
+    EXPECT_FALSE(client->changeFolder("/"));
+    EXPECT_EQ(proxy.counters().resets, 1);
+}
+
+TEST_F(Proxy, ClearedFaultsSpareTheTransferTheyWaitedFor)
+{
+    FaultProxy proxy("127.0.0.1", server->port());
+    proxy.resetData(Direction::Download, 100000);
+    proxy.resetControlOnCommand("retr");
+    proxy.clearFaults();
+    EXPECT_TRUE(passesWhole(proxy, Direction::Download, pattern(300000)));
+    EXPECT_EQ(proxy.counters().resets, 0);
+}
+
 } // namespace
